The message box tests are harder to read than the behaviour they check. The code that records a box's look sits deep inside the lambda that drives the modal loop, and several tests spell out the same plain key press as a lambda of their own. The long path test strips blanks from two strings with two identical loops, and the comment above `run_box` names a parameter that does not exist. Please tidy this so that each affected test shows its input and its expected result directly. Test inputs and checks must stay as they are.

`run_box` does two jobs at the moment. It queues steps on a `ModalScript` and starts the box, and it also contains the whole description of how to read a box: frame size, title, reserve, label and buttons. The reading part sits inside a lambda, inside a condition, inside a loop, inside another condition. Someone who wants to know how the script works has to skip over it, and someone who wants to know what a `BoxLook` holds has to dig it out of the script.

The two jobs separate cleanly. Reading the box needs only the frame, since the remaining values come from `message_box_title` and `gui_memory_reserve()`. So I move it into a function, `look_of`, that takes the frame and returns a `BoxLook` by value. The queued step then finds the modal window and, when the caller wants a look and a frame exists, assigns the result through the pointer.

I keep the timing exactly as it is. The look still has to be taken inside the first step, because `message_box` does not return until the box has ended and the frame is not there to be read afterwards. The step is also still queued when `look` is null, so the caller's turns start at the second step in either case. The comment that explains this stays beside the condition.

There is one small difference in how the result is written. Today the fields are set one at a time and the buttons are appended to whatever the caller's vector holds. With the assignment, the whole struct is replaced. The tests touched here pass a fresh `BoxLook` to each call and the recording step runs once per box, so the recorded values are equal. For a struct that describes one box, replacing is also the safer meaning.

The default of `reserve_held` keeps its purpose. The caller's object starts with true, and it becomes false only when the step runs and finds that the reserve has been given up. If the step never runs, or finds no modal window, nothing is assigned and the true stays. `look_of` creates a second object with the same default, but it always overwrites that field before it returns.

The second repetition is the key press. Ending a box with Escape, Return or N is written as a lambda around `input::key` in the layout test, twice in the wrapping test, in the long path test and in the auto-repeat test. The lambda syntax takes more room than the one fact that matters, which is the key. A helper, `press_key`, takes the code and returns a `std::function<void()>`, so a call reads as a list of turns such as `{press_key(KEY_RETURN)}`.

The helper has to return a turn and not press the key itself. If it sent the key at the point of the call, the event would go out before the box exists. The code is captured by value, so the turn does not depend on anything local to the helper once it has returned. The element type matches the vector that `run_box` takes, so the braced lists still build that vector and `run_box` needs no new signature.

I considered giving `run_box` a list of key codes instead of turns, but that does not fit. The auto-repeat case needs a key-down while Y already counts as held, and the mouse case needs to look up a button while the box is open. Both are arbitrary actions, so `run_box` should keep accepting them. I also leave held keys out of `press_key`: it covers the plain press, and a turn that needs more writes its own lambda.

The third repetition is in the long path test. Two loops with the same condition copy `look.text` into `joined` and `text` into `want`, leaving out blanks and line breaks. The comparison is sound only if both loops drop the same characters, and nothing but careful editing keeps them equal. A single function, `without_blanks`, applied to both sides makes that a property of the code, and the check becomes one line.

Two example inputs show that the comparison keeps its meaning. For "a b" against "a\nb", the present loops give "ab" on both sides, and so does `without_blanks`, so a moved break is accepted. For "a b" against "a\nbb", both versions compare "ab" with "abb" and fail. A lost, doubled or swapped character is therefore still caught. The failure message will name the two calls instead of `joined` and `want`, and it will still print both values.

The auto-repeat test gains from names as well. Its first turn is nested in the initialiser of a vector and indented so far to the right that its comment is squeezed into a narrow column. The mouse turn is nested inside a call in the same way. I give the two lambdas the local names `repeated_y` and `click_no`, and the calls then state the sequence: the repeated Y followed by Escape expects `MB_CANCEL`, and the click expects `MB_NO`.

The order inside those lambdas must not move. In `repeated_y` the `HeldKeys` object has to exist before `input::key_down('Y')`, otherwise the key-down is not a repeat and the box would answer `MB_YES`. In `click_no` the lookup of the button by `MB_NO` has to stay in the body, because the button exists only while the box is open. Giving a lambda a name does not run it, so both conditions hold.

The comment above `run_box` says that `keys` are posted one per turn, but the parameter is called `turns` and its entries can be any action. I correct it while I am there. The remarks about the order of the buttons and their positions move to `look_of`, and the explanation of dropped blanks moves to `without_blanks`, so each comment stands beside the code it describes.

No new test is needed, because the existing checks pin down what could go wrong. The layout test compares the frame width with 240 and checks the other recorded fields, so a field forgotten in `look_of` would show there. The wrapping test runs a box with null title and text through the same path. The auto-repeat and click results depend on the turns running in order while the box is open. All expected values stay as they are, and only the way the tests reach them becomes shorter.

@@ -95,8 +95,43 @@
     bool reserve_held = true;
 };
 
-// Runs a box; the first turn records what it looks like, then `keys` are
-// posted one per turn.
+// What the open box with the frame `f` shows. Buttons are listed in child order, which the layout
+// test expects to be left to right. Their positions are relative to the frame, not to the screen.
+BoxLook look_of(WINDOW* f) {
+    BoxLook look;
+    look.frame_w = window_get_width(f);
+    look.frame_h = window_get_height(f);
+    look.title = message_box_title.c_str();
+    look.reserve_held = gui_memory_reserve() != nullptr;
+    for (WINDOW* c = window_get_child(f); c; c = window_get_next_sibling(c)) {
+        if (window_is_class(c, TAG_STATIC)) {
+            look.label_h = window_get_height(c);
+            look.text = window_get_text(c)->c_str();
+        } else if (window_is_class(c, TAG_BUTTON)) {
+            look.buttons.push_back(std::string(window_get_text(c)->c_str()) + "@" +
+                                   std::to_string(window_get_x(c)) + "," + std::to_string(window_get_y(c)));
+        }
+    }
+    return look;
+}
+
+// A turn for run_box that presses and releases one key.
+std::function<void()> press_key(int code) {
+    return [code] { input::key(code); };
+}
+
+// The text without its blanks and line breaks. "a b" and "a\nb" both become "ab", so in a
+// comparison the place of a break does not matter, but a lost, doubled or swapped character does.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '\n' && c != ' ')
+            kept += c;
+    return kept;
+}
+
+// Runs a box; the first step records what it looks like, then `turns` are
+// run one per step.
 int run_box(const char* title, const char* text, int flags, std::vector<std::function<void()>> turns,
             BoxLook* look = nullptr) {
     // The steps have to be in place before message_box is called, because that call does not
@@ -106,23 +141,8 @@
         WINDOW* f = window_get_modal();
         // The step is queued even when no look is wanted, so the caller's turns start at the
         // second step in either case.
-        if (look && f) {
-            look->frame_w = window_get_width(f);
-            look->frame_h = window_get_height(f);
-            look->title = message_box_title.c_str();
-            look->reserve_held = gui_memory_reserve() != nullptr;
-            // Buttons are listed in child order, which the layout test expects to be left to
-            // right. Their positions are relative to the frame, not to the screen.
-            for (WINDOW* c = window_get_child(f); c; c = window_get_next_sibling(c)) {
-                if (window_is_class(c, TAG_STATIC)) {
-                    look->label_h = window_get_height(c);
-                    look->text = window_get_text(c)->c_str();
-                } else if (window_is_class(c, TAG_BUTTON)) {
-                    look->buttons.push_back(std::string(window_get_text(c)->c_str()) + "@" +
-                                            std::to_string(window_get_x(c)) + "," + std::to_string(window_get_y(c)));
-                }
-            }
-        }
+        if (look && f)
+            *look = look_of(f);
         return true;
     });
     for (auto& t : turns)
@@ -135,8 +155,7 @@
 
 TEST_F(MessageBoxTest, LayoutOfButtonsAndText) {
     BoxLook look;
-    EXPECT_EQ(run_box("Question", "Hi", MB_YES | MB_NO | MB_CANCEL, {[] { input::key(KEY_ESCAPE); }}, &look),
-              MB_CANCEL);
+    EXPECT_EQ(run_box("Question", "Hi", MB_YES | MB_NO | MB_CANCEL, {press_key(KEY_ESCAPE)}, &look), MB_CANCEL);
     // Three buttons: 3 * 80 - 20 = 220 wide, wider than the text.
     EXPECT_EQ(look.frame_w, 240);
     EXPECT_EQ(look.frame_h, look.label_h + 90);
@@ -160,7 +179,7 @@
         text += "word ";
     std::string title(300, 't');
     BoxLook look;
-    run_box(title.c_str(), text.c_str(), 0, {[] { input::key(KEY_RETURN); }}, &look);
+    run_box(title.c_str(), text.c_str(), 0, {press_key(KEY_RETURN)}, &look);
     EXPECT_EQ(look.title.size(), 255u);
     // The source text has no line break, so one found here was put in by the wrapping.
     EXPECT_NE(look.text.find('\n'), std::string::npos);
@@ -169,7 +188,7 @@
     EXPECT_EQ(look.buttons.size(), 1u);
 
     BoxLook empty;
-    run_box(nullptr, nullptr, 0, {[] { input::key(KEY_RETURN); }}, &empty);
+    run_box(nullptr, nullptr, 0, {press_key(KEY_RETURN)}, &empty);
     // A null title becomes "Message", while a null text stays empty.
     EXPECT_EQ(empty.title, "Message");
     EXPECT_EQ(empty.text, "");
@@ -193,7 +212,7 @@
         SCOPED_TRACE(scale);
         display_set_dpi_scale(scale);
         BoxLook look;
-        run_box("Korvo Editor", text.c_str(), MB_YES | MB_NO, {[] { input::key('N'); }}, &look);
+        run_box("Korvo Editor", text.c_str(), MB_YES | MB_NO, {press_key('N')}, &look);
         // Neither the ellipsis nor the hidden mark may appear: both would mean that part of the
         // text was left out.
         EXPECT_EQ(look.text.find(char(TEXT_ELLIPSIS)), std::string::npos) << look.text;
@@ -201,17 +220,7 @@
         EXPECT_LE(look.frame_w, 370);
         // Line breaks stand for blanks or were put into the words; the
         // path has no blanks.
-        std::string joined, want;
-        // Drops blanks and line breaks from both strings before comparing. "a b" and "a\nb" both
-        // become "ab", so the place of a break does not matter, but a lost, doubled or swapped
-        // character does.
-        for (char c : look.text)
-            if (c != '\n' && c != ' ')
-                joined += c;
-        for (char c : text)
-            if (c != '\n' && c != ' ')
-                want += c;
-        EXPECT_EQ(joined, want);
+        EXPECT_EQ(without_blanks(look.text), without_blanks(text));
         // The path breaks after a folder's slash, not in the middle of a name.
         EXPECT_NE(look.text.find("/monday/\n"), std::string::npos) << look.text;
     }
@@ -256,26 +265,24 @@
 
 TEST_F(MessageBoxTest, AutoRepeatIsIgnoredAndButtonsClick) {
     // A key already down (auto-repeat) does nothing.
-    std::vector<std::function<void()>> turns = {[] {
-                                                    // Y already counts as held when its key-down
-                                                    // arrives, which makes it a repeat. Were it obeyed,
-                                                    // the result would be MB_YES and not MB_CANCEL.
-                                                    HeldKeys held({'Y'});
-                                                    input::key_down('Y');
-                                                },
-                                                [] { input::key(KEY_ESCAPE); }};
-    EXPECT_EQ(run_box("T", "x", MB_YES | MB_NO, turns), MB_CANCEL);
+    const auto repeated_y = [] {
+        // Y already counts as held when its key-down arrives, which makes it a repeat. Were it
+        // obeyed, the result would be MB_YES and not MB_CANCEL.
+        HeldKeys held({'Y'});
+        input::key_down('Y');
+    };
+    EXPECT_EQ(run_box("T", "x", MB_YES | MB_NO, {repeated_y, press_key(KEY_ESCAPE)}), MB_CANCEL);
 
     // Clicking the No button with the mouse.
-    int result = run_box("T", "x", MB_YES | MB_NO, {[] {
-                             WINDOW* f = window_get_modal();
-                             // The button's child id is its MB_ flag. The lookup has to happen
-                             // inside the turn, as the button exists only while the box is open.
-                             WINDOW* no = window_get_child(f, MB_NO);
-                             int x = window_get_screen_x(no) + 5, y = window_get_screen_y(no) + 5;
-                             input::click(x, y);
-                         }});
-    EXPECT_EQ(result, MB_NO);
+    const auto click_no = [] {
+        WINDOW* f = window_get_modal();
+        // The button's child id is its MB_ flag. The lookup has to happen inside the turn, as the
+        // button exists only while the box is open.
+        WINDOW* no = window_get_child(f, MB_NO);
+        int x = window_get_screen_x(no) + 5, y = window_get_screen_y(no) + 5;
+        input::click(x, y);
+    };
+    EXPECT_EQ(run_box("T", "x", MB_YES | MB_NO, {click_no}), MB_NO);
 }
 
 TEST_F(MessageBoxTest, LoopEndingWithoutButtonAnswersZeroAndHookAnswers) {
